The random polygon test checks painting against the even-odd rule, but inverting, filling and erasing a polygon are not compared with it there. Check that these three operations also cover exactly the even-odd pixels, so that a wrong edge or a missed span in one of them is noticed.

In each round the test records a polygon, paints it, frees it and compares `w.Dark()` with the set that `InsideEvenOdd` gives at the pixel centres. That pins down `PortPaintPolygon` alone. `PortInvertPolygon`, `PortFillPolygon` and `PortErasePolygon` are separate calls with the same coverage rule, and a fault in one of them passes unnoticed here. The random outlines are good input for them too, because the expected set is already computed for each one.

I run the other operations in the same world and store the dark pixels after each step, while the polygon still exists. The comparisons stay at the end, where `expected` is known. Since the polygon is freed before the first assertion, a failing round does not leak it. Comparing the operations only with the painted result would be less direct, as a fault common to all of them would show only in the comparison of the paint. I therefore compare the fill and the erase with `expected`, as the paint already is.

The order of the steps makes each comparison exact. After painting, a pixel inside the polygon is 0x000000 and one outside is 0xFFFFFF. A correct invert makes the inside pixel 0xFFFFFF and leaves the outside one alone, so no dark pixel remains. A pixel that the invert misses stays black, and one that it wrongly touches outside turns black, so either fault shows. The black fill then starts from an all-white world and has to reproduce `expected`.

Erasing needs more care, because on a white background an erase that covers too much looks correct. I paint the whole 32 by 32 world black first, erase the polygon and then invert the whole world. An erased pixel goes from 0x000000 to 0xFFFFFF and back to 0x000000, while an untouched one ends at 0xFFFFFF, so the dark set is exactly what the erase covered. A polygon that covers no pixel centre also works, as every set is then empty. The messages for the invert, the fill and the erase name the operation along with the round, so that a failure points to the right call.

@@ -155,6 +155,20 @@
     for (Point p : pts) PortPenLine(p.h, p.v);
     PortClosePolygon();
     PortPaintPolygon(poly);
+    const Pixels painted = w.Dark();
+    // Inverting has to turn the black polygon white again. A missed pixel would stay black, and a
+    // pixel touched outside the polygon would become black.
+    PortInvertPolygon(poly);
+    const Pixels inverted = w.Dark();
+    PortFillPolygon(poly, &qd.black);
+    const Pixels filled = w.Dark();
+    // The polygon is erased from an all-black world, so that erasing too much shows as well.
+    // Inverting the world afterwards makes the erased pixels the dark ones.
+    Rect all{0, 0, 32, 32};
+    PortPaintRect(&all);
+    PortErasePolygon(poly);
+    PortInvertRect(&all);
+    const Pixels erased = w.Dark();
     PortFreePolygon(poly);
     Pixels expected;
     // Vertices have whole coordinates and centres lie at halves, so a row of centres never passes
@@ -162,7 +176,10 @@
     for (int v = 0; v < 32; ++v)
       for (int h = 0; h < 32; ++h)
         if (InsideEvenOdd(pts, h + 0.5, v + 0.5)) expected.insert({h, v});
-    ASSERT_EQ(w.Dark(), expected) << "round " << round;
+    ASSERT_EQ(painted, expected) << "round " << round;
+    ASSERT_EQ(inverted, Pixels()) << "inverted, round " << round;
+    ASSERT_EQ(filled, expected) << "filled, round " << round;
+    ASSERT_EQ(erased, expected) << "erased, round " << round;
   }
 }
 
